CImageList::Create is unreliable when the bitmap is unusable. If the resource is missing, the old images stay. If the resource is there but its PNG cannot be decoded, Create returns FALSE and the old images are already gone. If the strip is narrower than one image, Create even returns TRUE with an empty list. Create should return FALSE in all three cases and leave the list exactly as it was, so that a tree or tab strip keeps its images. A list that was never filled should then still count as never filled, including for GetImageSize. Loading usable strips must not change.

Create has two failure exits, and they treat the existing list differently. When LoadBitmapResource fails, it returns FALSE before it touches m_p, so the old icons survive. Once the resource is found, the next statement replaces m_p with an empty Impl, and only afterwards does AddStrip try to decode the PNG. If loadFromData refuses the bytes, AddStrip returns -1 and Create returns FALSE, but the old icons are already destroyed. The caller sees the same return value in both cases and cannot tell which state the list is in.

There is a second problem inside AddStrip. The cutting loop runs while x + cx <= image.width(), so a strip narrower than cx produces no icon at all. By then AddStrip has already written cx and the image height into m_p, and it returns the index that the first new icon would have had. In a fresh list that index is 0, and Create's test for >= 0 turns it into TRUE. The caller is told that loading worked, although the list holds nothing.

Take a list that holds four icons 16 pixels wide, and call Create with cx 16 on a strip 12 pixels wide. Under the present lines the four icons are dropped, the loop condition 0 + 16 <= 12 is false at once, first is 0, and Create returns TRUE with zero icons. Under the new lines the width 16 is greater than 12, so the strip is refused, Create returns FALSE, and the four icons and their cell size remain. With undecodable PNG bytes, the present lines return FALSE but leave zero icons. The new lines return FALSE and keep the four.

The cause in both cases is the order of work: the list is changed before it is known whether the strip is usable. I therefore separate cutting a strip from storing its icons. Impl already has the right shape for the result of cutting, namely a cell size and a vector of icons, so I give it a member function Cut that decodes, applies the transparent colour and cuts into its own fields. AddStrip runs Cut on a local Impl and touches m_p only after Cut has succeeded. Every check that can refuse a strip then comes before the first write to the list.

Create still needs its own care, because it replaces the list whereas AddStrip appends. I let it fill a temporary CImageList through AddStrip and move that list's m_p into this one on success. The alternative is to move the old m_p aside and put it back on failure, but that leaves the object without its icons while the strip is being processed and needs an explicit restoring step. With the temporary list, a failure needs no repair, since this object has not been changed. The copy constructor is deleted, but moving the unique_ptr member is enough, and it calls for including <utility>.

I could also have reported the narrow strip as an error only in Create, by counting the icons afterwards. That would leave AddStrip returning an index that belongs to no icon and overwriting the cell size for a strip that added nothing. Refusing the strip in Cut gives AddStrip one meaning for -1: nothing was added and nothing was changed.

The boundary needs to be exact. A strip exactly as wide as cx must still give one icon, so the refusal applies only when the requested width is greater than the image width. A width of zero or less still means the whole picture, and since that substitution comes first, such a request is not refused for its width. A strip 70 pixels wide with cx 16 still gives four icons and drops the last 6 pixels. The colour comparison stays as it is, and the strip added last still sets the list's cell size.

One consequence reaches the callers. After a failed first Create, m_p now stays null instead of pointing to an empty Impl. The reading methods already treat a missing storage as an empty list, and a missing resource already leaves the object in that state. The tab control and the tree widget call GetImageSize without using its result, so it should be checked that their cx and cy variables start with sensible values. Callers that test Create's result will also see FALSE for a strip that is too narrow, which is the intended difference.

A test should first load a good strip, then attempt one with broken PNG bytes and one narrower than cx, and check after each that Create returns FALSE and that the image count and size are unchanged. The same two failures on a new object should leave a count of zero and make GetImageSize return FALSE. A strip exactly one cell wide should still load as one image, and a second successful Create should replace the first list rather than extend it.

@@ -1,14 +1,16 @@
 /*
  * Cuts a PNG strip into icons of equal width and hands them out by index. Create loads a bitmap
- * resource, replaces the old list with a fresh one and passes the strip to AddStrip, which appends
- * the icons; called directly, AddStrip adds to what the list already holds. The storage behind m_p
- * is made when first needed, so the reading methods take a missing one as an empty list.
+ * resource, has AddStrip put its icons into a fresh list and replaces the old list only when that
+ * succeeds; called directly, AddStrip adds to what the list already holds. A strip that cannot be
+ * decoded or has no whole cell is refused before the list changes. The storage behind m_p is made
+ * when first needed, so the reading methods take a missing one as an empty list.
  */
 #include "cimagelist.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <utility>
 #include <vector>
 
 #include "resource_templates.h"
@@ -16,15 +18,20 @@
 struct CImageList::Impl {
     int cx = 0, cy = 0;
     std::vector<QIcon> icons;
+
+    // Fills an empty Impl with the cells of one strip, each `width` pixels wide (the whole picture
+    // when `width` is not positive). False, with the Impl still empty, when the PNG cannot be
+    // decoded or is narrower than one cell.
+    bool Cut(const unsigned char* png, size_t size, int width, BOOL bTransparent, COLORREF crMask);
 };
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
 
-int CImageList::AddStrip(const unsigned char* png, size_t size, int cx, BOOL bTransparent, COLORREF crMask) {
+bool CImageList::Impl::Cut(const unsigned char* png, size_t size, int width, BOOL bTransparent, COLORREF crMask) {
     QImage image;
     if (!png || !image.loadFromData(png, int(size), "PNG"))
-        return -1;
+        return false;
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (bTransparent) {
         // COLORREF keeps red in its low byte while QRgb keeps blue there, so the channels are
@@ -38,19 +45,32 @@
                     line[x] = 0;
         }
     }
-    if (!m_p)
-        m_p = std::make_unique<Impl>();
-    if (cx <= 0)
-        cx = image.width();
-    // The cell size is one value for the whole list, so the strip added last decides what
-    // GetImageSize reports.
-    m_p->cx = cx;
-    m_p->cy = image.height();
-    int first = int(m_p->icons.size());
+    if (width <= 0)
+        width = image.width();
+    if (width > image.width())
+        return false;
+    cx = width;
+    cy = image.height();
     // Only whole cells become icons: a strip 70 pixels wide with cx 16 gives four, and the last 6
     // pixels are dropped.
     for (int x = 0; x + cx <= image.width(); x += cx)
-        m_p->icons.emplace_back(QPixmap::fromImage(image.copy(x, 0, cx, image.height())));
+        icons.emplace_back(QPixmap::fromImage(image.copy(x, 0, cx, cy)));
+    return true;
+}
+
+int CImageList::AddStrip(const unsigned char* png, size_t size, int cx, BOOL bTransparent, COLORREF crMask) {
+    // The strip is cut completely before the list is touched, so a refused one changes nothing.
+    Impl strip;
+    if (!strip.Cut(png, size, cx, bTransparent, crMask))
+        return -1;
+    if (!m_p)
+        m_p = std::make_unique<Impl>();
+    // The cell size is one value for the whole list, so the strip added last decides what
+    // GetImageSize reports.
+    m_p->cx = strip.cx;
+    m_p->cy = strip.cy;
+    int first = int(m_p->icons.size());
+    m_p->icons.insert(m_p->icons.end(), strip.icons.begin(), strip.icons.end());
     return first;
 }
 
@@ -58,13 +78,18 @@
     ImageResource res;
     if (!LoadBitmapResource(AfxGetResourceHandle(), nBitmapID, res))
         return FALSE;
-    m_p = std::make_unique<Impl>();
     // Without a colour of the caller's, the bitmap's own transparent colour (0xRRGGBB) applies.
     bool transparent = crMask != CLR_NONE || res.hasTransparentColor;
     COLORREF key = crMask != CLR_NONE ? crMask
                                       : RGB(BYTE(res.transparentColor >> 16), BYTE(res.transparentColor >> 8),
                                             BYTE(res.transparentColor));
-    return AddStrip(res.png, res.pngSize, cx, transparent, key) >= 0;
+    // The icons go into a list of their own first; this one gives up its old icons only once the
+    // new ones are complete.
+    CImageList fresh;
+    if (fresh.AddStrip(res.png, res.pngSize, cx, transparent, key) < 0)
+        return FALSE;
+    m_p = std::move(fresh.m_p);
+    return TRUE;
 }
 
 int CImageList::GetImageCount() const {
